The GIF decoder does more work and needs more memory than its output requires. It fills the entire logical screen with transparent pixels before reading the frame, so a frame that covers the screen has its pixels written twice. It also allocates a separate line buffer for the frame's rows, and `decodeGif` needs a catch-all handler in case that allocation fails. We want the screen pixels outside the frame cleared once, the frame's own pixels not cleared first, and no working buffer beside the image. Finding the first frame should also stand apart from the pixel work. Decoded pixels and refused files must stay the same.

The pixel stage of `decodeFirstFrame` works in three steps today. It allocates the image, sets `screenWidth * screenHeight` pixels to 0 with one `std::fill_n`, and then reads the frame row by row through a `std::vector<GifPixelType>` called `line`, translating each index through `palette` into the image. The result is correct, but the second and third steps overlap: whatever the frame covers is cleared and then overwritten.

A frame that covers its whole screen is probably the usual case for a first frame, and there the clearing is entirely wasted. For a 1000 by 800 frame on a 1000 by 800 screen, the fill writes 800,000 zeros and the row loop then writes the same 800,000 pixels again. Nothing reads the zeros in between, because the loop only assigns to `out[x]`.

The line buffer has a cost beyond its memory. It is a `std::vector`, so its allocation can throw, and the comment in `decodeGif` gives exactly that as the reason for the `try` and `catch (...)` around the call. The decoders report failure by returning false, and `allocatePixels` already follows that rule when memory runs out. If the line buffer goes away, the handler has nothing left to catch.

I could replace the vector with an array allocated with `new (std::nothrow)`, which would remove the handler but keep the second buffer and the extra copy. The destination row already has enough room. A row of the frame needs `frame.Width` index bytes, and the same row in the image has four bytes for each pixel. `DGifGetLine` can therefore write the indices to the start of the row's own pixels, and the decoder can widen them where they lie.

The direction of the widening matters. Pixel x occupies bytes 4x to 4x + 3 of the row, while index x sits at byte x. Going from left to right, writing pixel 0 would destroy indices 1 to 3 before they are read. Going from the last pixel back, the indices still to be read lie in bytes 0 to x - 1, and pixel x starts at byte 4x, so they never collide. At x = 0 the index and its pixel do share byte 0, but the palette lookup reads the index before the assignment stores the pixel.

A row of three indices 1, 0, 2 shows this, with a palette of black, white and red. Today the three bytes go into `line`, and the loop writes white, black, red. In the new scheme the bytes 1, 0, 2 land in the first three bytes of the row. Red is written to bytes 8 to 11, black to bytes 4 to 7 and white to bytes 0 to 3, and the row again holds white, black, red.

Viewing the pixels as bytes is legitimate here. `GifPixelType` is an unsigned character type in giflib, and the language lets such a type access the storage of any object. The access also stays inside the row, since `frame.Width` bytes are a quarter of the space that the frame's part of the row takes. The buffer comes from `allocatePixels` without a fill, but each index is read only after `DGifGetLine` has reported success for the whole row.

For the clearing, I want to touch only what the frame leaves free: the rows above it, the strips to its left and right, and the rows below it. Take a 4 by 2 screen with a 2 by 1 frame at `Left` 1 and `Top` 1. Today the fill writes 8 pixels and the row loop writes 2 of them again. The new clearing writes the 4 pixels of the top row, 1 pixel on each side of the frame and none below, and the frame supplies the remaining 2. Each of the 8 pixels gets its final value, and the cleared areas and the frame do not overlap.

The strip counts must not be negative. `frame.Left` and `frame.Top` are refused when below 0 before any pixel work starts. The counts on the right and below also rely on the screen being large enough to contain the frame. That has to hold already, because the present row loop writes at `frame.Left` and `frame.Top + y` without a bounds check of its own, but I will check how `screenWidth` and `screenHeight` are computed before relying on it. When the frame fills the screen, all the counts come to 0 and the clearing writes nothing.

Because the two areas are disjoint, the clearing can come after the rows just as well as before them. I prefer after: a file whose rows turn out to be truncated then returns false without the surrounding screen having been cleared. The half-written image is no problem, since the caller throws it away when a decoder returns false. Interlaced frames need nothing special either, because the passes still visit rows in the order given by `kPassStart` and `kPassStep`, and each row is widened on its own.

The same function also walks the records up to the first image descriptor, and its loop leaves through a `break` into the geometry checks. With the pixel work reshaped, this is a good moment to give that walk its own function. It hands back only the transparent index and whether a frame was found. The descriptor itself stays in `gif->Image`, where the geometry checks already read it. A failed `DGifGetImageDesc` still ends the decode with false.

I do not plan to split out the palette or the size checks. They use the frame and screen sizes directly, and separating them would need a structure to carry those values around without making the pixel path simpler. In `decodeGif`, the call becomes a plain initialisation of `ok`, and `DGifCloseFile` still runs on success and on failure. The `<vector>` include is no longer needed.

Tests should pin the output, since callers must see no difference. A small frame inside a larger screen, with space on all four sides, checks that each strip is 0 and that the frame's pixels are intact. Frames one pixel and several pixels wide check the widening, preferably with different indices in neighbouring columns so that an overwritten index shows up. An interlaced frame of at least eight rows exercises the four passes, and a file cut off in the middle of its rows must still be refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/codecs/codec_internal.h"
 #include "platform/codecs/format_rules.h"
@@ -39,9 +38,11 @@
 // need more than 11000 pixels per byte of file cannot be in it.
 constexpr std::uint64_t kMaxPixelsPerByte = 11000;
 
-bool decodeFirstFrame(GifFileType* gif, std::size_t size, std::uint64_t maxPixels,
-                      CodecImage& image) {
-    int transparent = NO_TRANSPARENT_COLOR;
+// Reads the records up to the first frame's descriptor, which is then in gif->Image, and leaves
+// the file at the frame's rows. `transparent` becomes the index that a graphics control block
+// before the frame declares, or NO_TRANSPARENT_COLOR. False when there is no frame.
+bool findFirstFrame(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
@@ -60,9 +61,44 @@
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-        break;
+        return DGifGetImageDesc(gif) != GIF_ERROR;
     }
+}
+
+// Makes the screen outside the frame transparent: the rows above it, the strips to its left and
+// right, and the rows below it. The frame lies wholly on the screen; its own pixels are not
+// touched.
+void clearAroundFrame(std::uint32_t* pixels, std::int64_t screenWidth, std::int64_t screenHeight,
+                      const GifImageDesc& frame) {
+    const std::int64_t right = std::int64_t(frame.Left) + frame.Width;
+    const std::int64_t bottom = std::int64_t(frame.Top) + frame.Height;
+    std::fill_n(pixels, frame.Top * screenWidth, 0u);
+    for (std::int64_t y = frame.Top; y < bottom; ++y) {
+        std::uint32_t* row = pixels + y * screenWidth;
+        std::fill_n(row, frame.Left, 0u);
+        std::fill_n(row + right, screenWidth - right, 0u);
+    }
+    std::fill_n(pixels + bottom * screenWidth, (screenHeight - bottom) * screenWidth, 0u);
+}
+
+// Reads the frame's next stored row into the `width` pixels at `out`, without a buffer of its
+// own: the indices, one byte each, first land at the start of those pixels. They are widened
+// from the last one back, so that no pixel overwrites an index that is still to be read.
+bool readRow(GifFileType* gif, std::uint32_t* out, int width,
+             const std::uint32_t (&palette)[256]) {
+    auto* indices = reinterpret_cast<GifPixelType*>(out);
+    if (DGifGetLine(gif, indices, width) == GIF_ERROR) return false;
+    for (int x = width - 1; x >= 0; --x) {
+        const GifPixelType index = indices[x];
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+bool decodeFirstFrame(GifFileType* gif, std::size_t size, std::uint64_t maxPixels,
+                      CodecImage& image) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!findFirstFrame(gif, transparent)) return false;
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
@@ -93,25 +129,23 @@
     if (!allocatePixels(image, std::int32_t(screenWidth), std::int32_t(screenHeight))) {
         return false;
     }
-    std::fill_n(image.pixels.get(), std::size_t(screenWidth) * std::size_t(screenHeight), 0u);
+    std::uint32_t* const pixels = image.pixels.get();
 
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2 and
     // every 2nd from 1.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (std::int64_t y = start; y < frameHeight; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-            std::uint32_t* out = image.pixels.get() +
-                                 std::size_t(frame.Top + y) * std::size_t(screenWidth) +
-                                 std::size_t(frame.Left);
-            for (std::int64_t x = 0; x < frameWidth; ++x) out[x] = palette[line[std::size_t(x)]];
+            std::uint32_t* out = pixels + (frame.Top + y) * screenWidth + frame.Left;
+            if (!readRow(gif, out, frame.Width, palette)) return false;
         }
     }
+    // The rows have filled the frame; only now is the rest of the screen worth writing.
+    clearAroundFrame(pixels, screenWidth, screenHeight, frame);
     return true;
 }
 
@@ -123,12 +157,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readBytes, &error);
     if (gif == nullptr) return false;
-    bool ok = false;
-    try {
-        ok = decodeFirstFrame(gif, size, maxPixels, image);
-    } catch (...) {
-        ok = false;  // the line buffer could not be allocated
-    }
+    const bool ok = decodeFirstFrame(gif, size, maxPixels, image);
     DGifCloseFile(gif, &error);
     return ok;
 }
